The terrain benchmarks only measure digging that fails: a single turn at skill 0 and the dig of 99 turns. The turn that breaks through takes a different path, yet it has no figure. Please measure it for magma, quartz and granite, and show how often the rock really gave way. The breakthrough runs must leave the existing benchmarks' conditions as they were.

The "allocations" counter is also a raw total, so it grows with however many iterations the library picks and two runs cannot be compared. It should be per iteration in every benchmark, as "turns" already is.

The digging benchmarks set player->digging_skill to 0 and dig at the granite east of the player. That is a good way to repeat the same failed turn indefinitely, because the rock stays where it is. It also means the other outcome of tunnel_through, where the grid becomes floor and is forgotten until it is seen again, is never the thing being timed. A slowdown or a new allocation in that path would go unnoticed here.

The second weakness is in the counters. Each benchmark zeroes allocation_count::allocations, runs its loop and stores the raw count. Google Benchmark chooses the number of iterations from the speed it observes, so the stored value depends on the machine and the run as much as on the code. The 99-turn dig shows the mismatch within two adjacent lines: "turns" is divided by state.iterations(), while "allocations" is not.

Suppose an iteration makes exactly one allocation. With the present lines, a run of 1,000 iterations reports 1000 and a run of 2,000 iterations reports 2000, although the code under test has not changed. After dividing by the iteration count, both runs report 1. A benchmark that makes no allocations reports 0 either way, so the most useful reading, that a path is free of allocations, keeps its meaning.

The average does have one consequence to keep in mind. A single allocation made once in a run of 1,000 iterations reads as 1 today and will read as 0.001. It is still distinguishable from 0, so it isn't hidden, but anyone comparing with older figures has to know that the unit has changed. I keep the counter's name, because it still counts the same event and only the scale is different.

The count has to stop before any counter is stored, since inserting into state.counters may itself allocate through the counted malloc. The present code gets this order right by hand in each benchmark. With a fourth benchmark coming, I put the start and the report into small helpers, start_counting and report_allocations, so that the order is written once. The division goes into report_per_iteration, which also takes over "turns" with the same arithmetic as before.

For the measurement itself, the problem is that a breakthrough destroys its own target. After the first success the grid is floor, and a second call would be digging at nothing. The rock therefore has to be put back on each iteration. I could wrap that in PauseTiming and ResumeTiming, but those calls carry an overhead of their own that is likely to be large beside a single turn. Resetting one grid is only a store of flags and a set_grid_feature call, so I leave it inside the timed loop and say so in the comment.

Putting the rock back takes two steps, and the order matters. A dug grid is forgotten, so the remembered and seen flags must be restored, or the next turn might meet a grid the player does not know. Assigning those flags outright also clears grid_wall, which set_grid_feature keeps in step with the feature. Writing the flags first and the feature second leaves the wall bit set for the rock. The world's constructor can use the same helper, stand_rock, for its granite, so the starting state and the restored state come from one place.

The skill has to make success practically certain. The roll depends on the rock and I have not checked its exact range, but reduced_skill divides the skill by 10 when the player is blind or on an unlit grid. I choose 30000, which fits the int16_t field and still leaves 3000 after one such division. That is probably far above any roll for plain rock. Because this is an inference, the benchmark should not rest on it silently.

So it reports a "dug" counter. After each turn it looks at cave_feature for the grid and counts the turn when the feature is feat_floor. I prefer this to the return value of tunnel_through, because false only says that the digging does not go on, which could also cover a refusal. If all 1,000 iterations of a run break through, "dug" is 1. If only 900 of them do, it is 0.9, and the reader knows that the timing mixes both outcomes.

The rock comes in as the benchmark argument, with magma, quartz and granite as the three cases, since the roll differs by rock. I leave out rubble and the veins with treasure deliberately. Digging those out probably drops objects or gold, and the level's object list is finite: claim_object_slot answers 0 once it is full. Over a very large number of iterations such a case would drift from measuring a dig to measuring a full list.

The world is one static object shared by all benchmarks in the program, so whatever the new one changes is what a later one would find. A breakthrough probably sets view or monster bits in the player's pending work, and the 99-turn dig runs pending work on every repetition. I therefore copy the player_record before the loop and assign it back afterwards, which also restores the digging skill, and I stand granite in the grid again. Registering the new benchmark last keeps the existing ones ahead of it in the default order as well.

Copying the whole record is broader than saving the four flag words, but it is plain data and the copy happens outside the timed loop. It also spares me from guessing which fields a successful turn touches. The copy has to come after world(), because building the world is what starts the game and sets the player up. The same holds for setting the digging skill, so world() stays the first statement of the benchmark.

A check of this should confirm that the three existing benchmarks keep their names and that "turns" keeps its value for the 99-turn dig. "allocations" should stay roughly constant when the minimum running time is raised, instead of growing with it. The new benchmark should appear three times, once per rock, and "dug" should read 1 in each. A lower value would mean that the chosen skill does not beat the roll after all.

@@ -1,6 +1,7 @@
 // The terrain commands over the game's own library: the easy options' look at the nine grids
-// around the player with full piles on each, one turn of digging that fails, and a dig of 99
-// turns through the command's own repetition, each counting the allocations it makes.
+// around the player with full piles on each, one turn of digging that fails, a dig of 99
+// turns through the command's own repetition, and one turn that breaks through each plain
+// rock, each counting the allocations it makes per iteration.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int player_row = 20, player_column = 50;
+// Meant to beat every roll of plain rock, even divided by 10 on an unlit grid; the "dug"
+// counter shows whether it did.
+constexpr int16_t sure_digging_skill = 30000;
+
+// Puts rock on the grid east of the player, known and seen, whatever a dig left there. The
+// flags go first: storing the feature then sets the wall bit.
+void stand_rock(uint8_t feature) {
+    cave_flags[pack_grid(player_row, player_column + 1)] = grid_remembered | grid_seen;
+    set_grid_feature(player_row, player_column + 1, feature);
+}
 
 // A floor level with the player in the middle, granite east of him, a known door on every
 // other neighbour and a full pile of potions (a chest last) on each of the nine grids.
@@ -56,7 +67,7 @@
                 cave_object_index[layer_index(row, column)] = static_cast<int16_t>(index);
             }
         }
-        set_grid_feature(player_row, player_column + 1, feat_granite);
+        stand_rock(feat_granite);
     }
 };
 
@@ -65,28 +76,40 @@
     return w;
 }
 
+void start_counting() {
+    allocation_count::allocations = 0;
+    allocation_count::counting = true;
+}
+
+// The library picks the number of iterations, so only a share of the total compares between runs.
+void report_per_iteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Stops counting first: storing a counter may allocate.
+void report_allocations(benchmark::State& state) {
+    allocation_count::counting = false;
+    report_per_iteration(state, "allocations", allocation_count::allocations);
+}
+
 void BM_EasyCountsOverFullPiles(benchmark::State& state) {
     world();
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
+    start_counting();
     int row = 0, column = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_adjacent_features(&row, &column, is_door_feature, false));
         benchmark::DoNotOptimize(count_adjacent_chests(&row, &column, true));
     }
-    allocation_count::counting = false;
-    state.counters["allocations"] = static_cast<double>(allocation_count::allocations);
+    report_allocations(state);
 }
 BENCHMARK(BM_EasyCountsOverFullPiles);
 
 void BM_FailingTurnOfDigging(benchmark::State& state) {
     world();
     player->digging_skill = 0;
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
+    start_counting();
     for (auto _ : state) benchmark::DoNotOptimize(tunnel_through(player_row, player_column + 1));
-    allocation_count::counting = false;
-    state.counters["allocations"] = static_cast<double>(allocation_count::allocations);
+    report_allocations(state);
 }
 BENCHMARK(BM_FailingTurnOfDigging);
 
@@ -95,8 +118,7 @@
     world();
     player->digging_skill = 0;
     long turns = 0;
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
+    start_counting();
     for (auto _ : state) {
         player->command_key = 'T';
         player->command_heading = 6;
@@ -110,10 +132,31 @@
             turns += player->energy_spent / 100;
         } while (player->command_repeats_left > 0);
     }
-    allocation_count::counting = false;
-    state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-    state.counters["allocations"] = static_cast<double>(allocation_count::allocations);
+    report_allocations(state);
+    report_per_iteration(state, "turns", turns);
 }
 BENCHMARK(BM_NinetyNineTurnDig)->Unit(benchmark::kMicrosecond);
 
+// One turn that breaks through the rock of the argument; the time includes putting the rock
+// back. Rock that may hold objects is left out, as they would fill the object list. The
+// player's record and the granite are restored for whatever runs next.
+void BM_SucceedingTurnOfDigging(benchmark::State& state) {
+    world();
+    const player_record before = *player;
+    const uint8_t rock = static_cast<uint8_t>(state.range(0));
+    player->digging_skill = sure_digging_skill;
+    long dug = 0;
+    start_counting();
+    for (auto _ : state) {
+        stand_rock(rock);
+        benchmark::DoNotOptimize(tunnel_through(player_row, player_column + 1));
+        dug += cave_feature[layer_index(player_row, player_column + 1)] == feat_floor;
+    }
+    report_allocations(state);
+    report_per_iteration(state, "dug", dug);
+    stand_rock(feat_granite);
+    *player = before;
+}
+BENCHMARK(BM_SucceedingTurnOfDigging)->Arg(feat_magma)->Arg(feat_quartz)->Arg(feat_granite);
+
 }  // namespace
